Markers should be able to change what they follow while they are live. Today, calling `EventIndicator::SetSource` on an indicator that is already connected leaves it reacting to the earlier source and deaf to the new one, and destroying it can then remove other listeners from the new source. `ExternalTimer::Initialize` with a null timer leaves its two markers driven by the old timer. After a switch, only the new source should count, and the earlier one's look should disappear. Passing the same source again, and first-time wiring, should behave as they do now.

I start with `EventIndicator::SetSource`, because the fault there is the more serious one. It overwrites `Event` and `eventOwner` and then calls `Listen`. `Listen` returns at once when `m_listening` is true, and nothing on this path ever sets that flag back to false. The first call therefore connects correctly, but a later call with a different source only changes the two fields. The listeners stay on the earlier source, and none are added to the new one.

The second half of the fault appears at destruction. `OnDestroy` takes `m_ready` and `m_notReady` and removes them from whatever `Event` points at now. `gf::Event` numbers its listeners separately for each event, starting at 1, so an id means something only on the event that issued it. After a switch, `OnDestroy` hands the earlier source's ids to the new source. That contradicts the comment in `OnDestroy`, which promises that others listening to the same source keep working.

An example with values shows it. Sources A and B are both fresh, and another component already listens to both events of B, where it holds id 1 on each. The indicator is wired to A and also gets id 1 on each event. After `SetSource` with B, the present code still shows the marker when A reports ready and ignores B. When the indicator is destroyed, it calls `RemoveListener` with 1 on B's events, and the other component silently stops hearing B.

With the new code, the same `SetSource` call removes id 1 from A's events while `Event` still points at A, and hides the marker. It then connects to B and receives id 2 on each event. A's signals no longer reach the marker, and B's do. Destruction removes id 2 from B, so the other component keeps its id 1 and goes on working.

`ExternalTimer` has a milder form of the same problem. Moving from one timer to another already works, because `Prepare` calls `Unlisten` first and `Unlisten` goes by `m_listened`. `Initialize` calls `Prepare` only for a non-null pointer, however. With a null pointer `timer` becomes empty, but the listeners on the old timer survive. Say a timer is already over when it is passed in, so `onReadyIndicator` is on. After `Initialize(nullptr)` that marker stays on today, and a later start of the old timer still swaps the two markers. With the change both markers go off, and the old timer no longer affects them.

For the null case I have to choose what the markers say. One of them means that the timer runs and the other that it is over, and without a timer neither is known. Switching both off is the honest answer. I do this only when a timer was being followed, which `m_listened.IsSet()` tells. `IsSet` stays true for a timer that has since been destroyed, and such a timer has also left its last look on the markers. A component that never followed a timer keeps its markers as they are, exactly as today.

The corresponding choice for `EventIndicator` is what to show between leaving one source and hearing from the next. `IIndicatorEvent` offers two events and no way to ask for the present state, so I cannot read it as `Prepare` does with `IsTimerReady`. Keeping the marker as it was would present the earlier source's word as the new one's. Hiding it until the new source signals is safer, and a source that signals regularly corrects it soon.

Passing the same source twice must stay harmless. Today the second call has no effect on the listeners or the marker, so the new code returns early when the source and its owner match what is already connected. Without that check, a repeated call would hide a marker that was correctly shown. Comparing only `Event` with the new address would not be enough, because a new source may be allocated where a destroyed one stood. `eventOwner.Get()` is null once the old owner is gone, so that case falls through and connects properly.

A destroyed source needs its own thought, because `Event` is a plain pointer and then dangles. The existing code guards it with `eventOwner`, and I keep that guard: the old listeners are removed only when the owner is still alive. If it is not, there is nothing to remove, but `m_listening` must still be cleared. Today it stays true in that situation, so an indicator whose source has died can never be connected to a replacement.

I consider remembering the connected source in a separate member, as `ExternalTimer` does with `m_listened`. That would need a new field in the class declaration, and it is not necessary here. `SetSource` is where the source changes, so it is enough to leave the old source before `Event` and `eventOwner` are overwritten. The order matters, and a comment should say so. I also reject calling `Listen` again with the flag cleared but the old listeners left in place, because the marker would then obey both sources.

Both classes do the same thing with a pair of opposite events: they connect two listeners, keep two ids and later remove them. I put that into a few helpers local to this file, one to connect, one to disconnect and one to switch a marker that may be unset or gone. The disconnecting helper also sets the ids to 0, which no listener has because numbering starts at 1. This keeps the rule about ids in one place instead of repeating it in `Unlisten`, `SetSource` and `OnDestroy`. The connecting helper takes a `std::function<void(bool)>`, so the file should include `<functional>` itself.

Switching from inside a signal also has to be safe, since a listener might react to a ready event by giving the marker another source. `Invoke` walks a copy of the listener list that keeps each slot alive, and `RemoveListener` marks a slot as removed so that the running pass skips it. Disconnecting in the middle of a pass is therefore fine. The new listeners are still bound to the component passed as owner, so they are skipped once it is gone, as they are now.

The callers I know of, the forge scene builder and a test, pass one object as both source and owner. For a first connection, `m_listening` is false, so both the early return and the leaving step are skipped, and the fields are set and `Listen` is called as before. The marker is not touched on that path. This is important because a scene may rely on its initial state until the first signal arrives.

Tests should pin the switch itself. With two sources, after the second `SetSource`, a ready signal from the first must leave the marker off, and one from the second must turn it on. Another listener on the second source must still be called after the indicator is destroyed. A repeated call with the same source must keep a shown marker shown, and a source destroyed before the switch must not prevent the new connection. For `ExternalTimer`, a null `Initialize` after a live timer must turn both markers off and ignore later events of that timer, while a null `Initialize` on a component that never had a timer must leave both markers alone.

@@ -3,9 +3,13 @@
  * IdleZoneTimer through its start and ready events. A poller runs saved timers through a scratch
  * timer and reports the result as two events, which an indicator turns into showing or hiding its
  * marker; another marker follows a saved key. Listeners are connected once a source is known, so
- * the wiring may come after creation.
+ * the wiring may come after creation. It may also change later: a marker given another source lets
+ * go of the earlier one and drops the look that came from it, so only the present source is ever
+ * heard.
  */
 #include "forge/external_timer.h"
+
+#include <functional>
 
 #include "core/prefs.h"
 #include "engine/core/engine.h"
@@ -14,6 +18,35 @@
 #include "forge/journeyman_data_controller.h"
 
 namespace glintfall {
+
+namespace {
+
+// Switches a marker on or off; one that was never set, or whose object is gone, is passed over.
+void SetMarker(const gf::WeakRef<gf::GameObject>& marker, bool shown) {
+    if (gf::GameObject* object = marker.Get()) object->SetActive(shown);
+}
+
+// Connects a component to the two opposite events of its source: `show` gets true on `ready` and
+// false on `notReady`. The ids go with these two events and are needed to disconnect from them.
+void Connect(const gf::Object* owner, gf::Event<>& ready, gf::ConnectionId& readyId,
+             gf::Event<>& notReady, gf::ConnectionId& notReadyId,
+             const std::function<void(bool)>& show) {
+    readyId = ready.AddListener(owner, [show] { show(true); });
+    notReadyId = notReady.AddListener(owner, [show] { show(false); });
+}
+
+// Undoes Connect. Every event numbers its listeners for itself, so the ids must go to the events
+// that issued them: on another source the same numbers may belong to somebody else. Afterwards
+// they are 0, which no listener has.
+void Disconnect(gf::Event<>& ready, gf::ConnectionId& readyId, gf::Event<>& notReady,
+                gf::ConnectionId& notReadyId) {
+    ready.RemoveListener(readyId);
+    notReady.RemoveListener(notReadyId);
+    readyId = 0;
+    notReadyId = 0;
+}
+
+}  // namespace
 
 void ExternalTimer::Awake() {
     if (timer)
@@ -24,7 +57,17 @@
 
 void ExternalTimer::Initialize(IdleZoneTimer* rewardTimer) {
     timer = rewardTimer;
-    if (rewardTimer) Prepare();
+    if (rewardTimer) {
+        Prepare();
+        return;
+    }
+    // Without a timer nothing is known to be running or over, so the look of the earlier one goes
+    // together with its listeners. IsSet also counts a timer destroyed since; markers that never
+    // followed one stay as they are.
+    if (!m_listened.IsSet()) return;
+    Unlisten();
+    SetMarker(onUpdateIndicator, false);
+    SetMarker(onReadyIndicator, false);
 }
 
 void ExternalTimer::Prepare() {
@@ -33,23 +76,21 @@
     Unlisten();
     IdleZoneTimer* t = timer.Get();
     if (!t) return;
-    m_start = t->timerStartEvent.AddListener(this, [this] { ShowLook(false); });
-    m_ready = t->timerReadyEvent.AddListener(this, [this] { ShowLook(true); });
+    Connect(this, t->timerReadyEvent, m_ready, t->timerStartEvent, m_start,
+            [this](bool ready) { ShowLook(ready); });
     m_listened = t;
     // The events report only later changes, so the present state is read once here.
     ShowLook(t->IsTimerReady());
 }
 
 void ExternalTimer::ShowLook(bool ready) {
-    if (gf::GameObject* working = onUpdateIndicator.Get()) working->SetActive(!ready);
-    if (gf::GameObject* done = onReadyIndicator.Get()) done->SetActive(ready);
+    SetMarker(onUpdateIndicator, !ready);
+    SetMarker(onReadyIndicator, ready);
 }
 
 void ExternalTimer::Unlisten() {
-    if (IdleZoneTimer* t = m_listened.Get()) {
-        t->timerStartEvent.RemoveListener(m_start);
-        t->timerReadyEvent.RemoveListener(m_ready);
-    }
+    if (IdleZoneTimer* t = m_listened.Get())
+        Disconnect(t->timerReadyEvent, m_ready, t->timerStartEvent, m_start);
     m_listened.Reset();
 }
 
@@ -88,6 +129,19 @@
 }
 
 void EventIndicator::SetSource(IIndicatorEvent& source, gf::Object& owner) {
+    // The source already followed stays connected, and the marker keeps what it last heard. The
+    // owner is compared too, because a new source may stand at the address of a destroyed one.
+    if (m_listening && Event == &source && eventOwner.Get() == &owner) return;
+    if (m_listening) {
+        // This must come before Event and eventOwner change, as only they tell where the listeners
+        // are. A source that is gone has taken its events with it.
+        if (Event && eventOwner)
+            Disconnect(Event->OnReady(), m_ready, Event->OnNotReady(), m_notReady);
+        m_listening = false;
+        // The earlier source's last word says nothing about the new one, so the marker stays
+        // hidden until that one signals.
+        SetMarker(indicator, false);
+    }
     Event = &source;
     eventOwner = &owner;
     Listen();
@@ -101,22 +155,19 @@
 
 void EventIndicator::Listen() {
     // Awake and SetSource both come here; whichever first finds a source connects, and the flag
-    // prevents a second pair of listeners.
+    // prevents a second pair of listeners. SetSource clears the flag when it leaves a source for
+    // another.
     if (m_listening || !Event || !eventOwner) return;
-    m_ready = Event->OnReady().AddListener(this, [this] {
-        if (gf::GameObject* marker = indicator.Get()) marker->SetActive(true);
-    });
-    m_notReady = Event->OnNotReady().AddListener(this, [this] {
-        if (gf::GameObject* marker = indicator.Get()) marker->SetActive(false);
-    });
+    Connect(this, Event->OnReady(), m_ready, Event->OnNotReady(), m_notReady,
+            [this](bool ready) { SetMarker(indicator, ready); });
     m_listening = true;
 }
 
 void EventIndicator::OnDestroy() {
     // Only our own listeners: others listening to the same source must keep working.
     if (!m_listening || !Event || !eventOwner) return;
-    Event->OnReady().RemoveListener(m_ready);
-    Event->OnNotReady().RemoveListener(m_notReady);
+    Disconnect(Event->OnReady(), m_ready, Event->OnNotReady(), m_notReady);
+    m_listening = false;
 }
 
 void Indicator::Awake() {
